The hostile soak ends with a prose sentence only, whereas the ordinary soak also prints a JSON line. Scripts cannot easily compare hostile runs or see how a real player fared. Print a closing JSON line with its figures, including the chatting player's turnaround and loop lag; keep the verdict unchanged.

RunHostileSoak finishes with a sentence giving the idle connections opened, the onlooker's arrivals, the resident memory after ten seconds and at its peak, and the word flat or GROWING. It then returns 0 or 1. The ordinary soak ends with a summary and a JSON line of throughput, turnaround, loop lag and memory, so its runs are easy to compare by script. A hostile run has to be parsed out of prose, and its closing sentence says nothing about whether the server stayed responsive.

I add the JSON line after the sentence and leave the sentence as it is, so anyone reading or matching it today still finds it. The chatting player is a RemotePlayer and already keeps its turnarounds, so Percentile can summarise them for p50 and p99. Loop lag comes from the EpollDispatcher, and its figures are zero when another dispatcher runs the loop. Reusing turnaround_ms, loop_lag_ms and rss_kb should let one script read both kinds of run. Inside rss_kb I use after_10_s and peak, because start and end would misdescribe these readings.

With 50000 kB after ten seconds and a peak of 58000 kB, growth is under a fifth. The present code prints both numbers with (flat) and returns 0. The new code prints the same sentence, then a line containing "rss_kb":{"after_10_s":50000,"peak":58000} and "flat":true, and still returns 0. With a peak of 61000 kB the sentence says GROWING, the JSON says "flat":false, and the result stays 1.

I also report whether the chatting player lost its connection, because turnaround figures from a player that dropped out early would mislead. That field is information only: making it fail the run would change what the exit code means to main, which passes the result straight on. A test should pin down that the last line parses as JSON and that its flat field agrees with the return value. The opening comment has to mention the new line too.

@@ -5,7 +5,8 @@
  * summary and a JSON line of throughput, turnaround, CPU per hand, loop lag and memory, returning
  * 0 only when every check held. RunHostileSoak instead opens a hundred idle connections each
  * second, keeps an onlooker that never reads and a player that chats. It fails if resident memory
- * grows more than a fifth past its level at ten seconds.
+ * grows more than a fifth past its level at ten seconds. It too ends with a JSON line: connections
+ * opened, hands, the chatting player's turnaround, loop lag, memory and the verdict.
  */
 #include "server/qt/soak.h"
 
@@ -491,6 +492,19 @@
               << muteArrivals << " arrivals of the onlooker that never reads; resident " << baseKb
               << " kB after 10 s, at most " << peakKb << " kB after that ("
               << (flat ? "flat" : "GROWING") << ")" << std::endl;
+    // The same figures for scripts, with how the chatting player and the loop fared meanwhile.
+    // Loop lag stays zero unless the EpollDispatcher runs this thread.
+    const auto* epoll = qobject_cast<EpollDispatcher*>(QAbstractEventDispatcher::instance());
+    const LoopLag::Figures lag = epoll ? epoll->lag().Summary() : LoopLag::Figures{};
+    std::cout << "{\"seconds\":" << seconds << ",\"idle_opened\":" << idleOpened
+              << ",\"mute_arrivals\":" << muteArrivals << ",\"hands\":" << lobby.tally().hands
+              << ",\"turnaround_ms\":{\"p50\":" << Percentile(talker.turnarounds(), 0.5)
+              << ",\"p99\":" << Percentile(talker.turnarounds(), 0.99)
+              << "},\"loop_lag_ms\":{\"p50\":" << lag.p50Ms << ",\"p99\":" << lag.p99Ms
+              << ",\"max\":" << lag.maxMs << ",\"turns\":" << lag.turns
+              << "},\"rss_kb\":{\"after_10_s\":" << baseKb << ",\"peak\":" << peakKb
+              << "},\"talker_lost\":" << (talker.lost() ? "true" : "false")
+              << ",\"flat\":" << (flat ? "true" : "false") << "}" << std::endl;
     return flat ? 0 : 1;
 }
 
